The text loader tests follow the load count of one name at a time, and a count can only be checked by spelling out its unloads. They do not show that two names are counted apart, that direct and completed stepwise loads share one count, or that a name loaded again after its last unload is read afresh from disk. Please cover these cases, including a name whose first read failed and two stepwise loads waiting together, and let a test state the remaining count as a number. Existing checks must stay as they are.

The loader under test counts loads against unloads, and it is an instance shared by all the tests. The header comment draws the consequence that a test has to unload as often as it loads. The fixture writes a single file, tips.txt with key=text, so there is only one name that can be loaded with success unless a test writes another file itself. That is enough to follow one count up and down, but not to see whether two counts interfere.

The second limit is how a count gets checked. The fixture offers a reference to the loader, the folder and a helper that turns a buffer into a string, with a placeholder for no buffer. None of these gives the count. TxtAssetPack has a RefCount, but TextLoader keeps its map of packs private, so a test cannot ask for it. What a test can observe is the error that starts with kNotRegistered, which the first test gets on its third unload of tips, when the name is no longer registered.

That error is a sound way to measure. An unload that finds the name is silent, and the first unload that does not find it logs this one line with the name at the end. So I can unload until the line appears, and the number of unloads before it is the count that was left. I put this into a fixture helper, UnloadAll, which returns that number. It also leaves the name unregistered, which is the state a test has to leave behind in a loader that outlives it.

The alternative is to give the loader an accessor for the count. I do not want that: it would widen the interface of the game's own class for the sake of tests, while the log already carries the information. Reading the buffer after each unload is another possibility, but a failed load is counted although it has no buffer, so an absent buffer does not prove that the count is zero. The log line distinguishes the two states.

The helper needs a bound. If a fault in the loader kept a name registered for ever, the loop would never see the error and the test program would hang instead of failing. I stop after kMostUnloads, which is 8. The highest count that the cases here reach is 3, so a name that is never dropped gives 8, and the comparison fails with both numbers in the message.

The helper also opens a LogCapture of its own. Some tests already hold one when they call it, and LogCapture has a link to a previous capture, so nesting is probably intended. I still do not want to depend on whether the outer capture receives the lines of the inner one. In both existing tests I therefore call the helper after the last check of the outer log, and nothing about the outer log is asserted afterwards.

The first existing test ends at a useful point. The third unload has just been refused, and tips.txt now holds the text changed on disk. If I load tips again there, two things can be pinned down: the surplus unload has not pushed the count below zero, and the bytes come from the file as it is now. The buffer should be changed on disk, and the helper should return 1. Under the present checks the test stops at the error, so a loader that kept the old bytes somewhere and returned them on a later load would still pass.

The test for the failed read ends in a similar state, with absent refused and therefore no longer registered. If I then write absent.txt with the text late and load the name, the buffer should be late and the count 1. This shows that a failure is not remembered once its load has been paired with an unload. I do not check what happens if the file appears while the failed entry is still registered, because the checks here do not settle whether such a load reads again, and a guess has no place in a test.

For the shared count I load tips directly, then stepwise, then directly again. The bytes are present when the stepwise load starts, so its first step ends the task, and the helper should return 3. If the two kinds of load kept separate counts, or one of them did not count at all, the result would be a different number. Writing the same check with plain unloads would take three calls with a buffer check after each, plus a fourth call to provoke the error.

For separate names the fixture needs a second file, so SetUp also writes rules.txt with rule=one. Before any load the helper returns 0 for rules, which also shows that it does not claim a count for an unknown name. Then I load tips once and rules twice. Draining tips gives 1, and rules must still have its text rule=one; draining rules gives 2. A loader with one common count would fail here, although it could pass a test that uses only tips.

Two stepwise loads that wait at the same time deserve their own case, because each task has to hold on to its own name across the frame. I step both once, so both are waiting, and then finish them in the opposite order. After rules finishes, its buffer is rule=one and tips still has none; after tips finishes, its buffer is key=text. Each name then has a count of 1. Finishing in the opposite order matters, since a mix-up between the two tasks could otherwise go unnoticed.

The header comment has to change along with this, because it says that the folder has one file. It should name both files and say that a test may end with the helper instead of matching its unloads by hand. The existing assertions keep their text and order, and the test of a load stopped before its read stays as it is. Only the tests and their fixture are affected, so the loader itself behaves as before for the rest of the program.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared text loader, which keeps a file's bytes under its name and counts loads
- * against unloads. The fixture points the loader at a temporary folder with one file, tips.txt,
- * and puts the old path back afterwards. Because the loader outlives each test, a test has to
- * unload as often as it loads.
+ * against unloads. The fixture points the loader at a temporary folder with two files, tips.txt
+ * and rules.txt, and puts the old path back afterwards. Because the loader outlives each test, a
+ * test has to unload as often as it loads, or end with UnloadAll, which also tells the count.
  */
 #include "Engine/Log.h"
 #include "Loader/TextLoader.h"
@@ -20,6 +20,9 @@
 // The colon is the full-width character, so the text must be kept byte for byte to match the log.
 const char kNotRegistered[] = "TextLoader UnloadText, m_dicTxtAssetPack not ContainsKey ： ";
 
+// More unloads than any test here needs; a name still registered after so many is never dropped.
+const int kMostUnloads = 8;
+
 class TextLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +30,7 @@
         m_Before = m_Text.m_strBundlePath;
         m_Text.InitTextLoader(m_Folder.Path());
         m_Folder.WriteFile("tips.txt", "key=text");
+        m_Folder.WriteFile("rules.txt", "rule=one");
     }
     // Runs before m_Folder is destroyed, so the loader is not left pointing at it.
     void TearDown() override { m_Text.InitTextLoader(m_Before); }
@@ -36,6 +40,21 @@
         const auto* bytes = m_Text.GetBuffer(name);
         // The placeholder keeps a name without a buffer distinct from a file that is empty.
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+    }
+
+    // Unloads a name until the loader no longer knows it. Returns how many unloads found the name,
+    // which is the count it had. Uses its own capture, so check an outer one before calling this.
+    int UnloadAll(const std::string& name)
+    {
+        LogCapture log;
+        int found = 0;
+        while (found < kMostUnloads) {
+            m_Text.UnloadText(name);
+            if (log.Contains(LogLevel::Error, std::string(kNotRegistered) + name))
+                break;
+            ++found;
+        }
+        return found;
     }
 
     Testing::PackFolder m_Folder;
@@ -62,6 +81,11 @@
     m_Text.UnloadText("tips");
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(kNotRegistered) + "tips"));
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // The surplus unload leaves no debt: the next load counts from one and reads the file anew.
+    m_Text.LoadText("tips", "txt");
+    EXPECT_EQ(Buffer("tips"), "changed on disk");
+    EXPECT_EQ(UnloadAll("tips"), 1);
 }
 
 TEST_F(TextLoaderTest, AFailedReadStillCountsOneLoad)
@@ -78,6 +102,12 @@
     EXPECT_TRUE(log.Lines().empty()) << "the matching unload finds the name";
     m_Text.UnloadText("absent");
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(kNotRegistered) + "absent"));
+
+    // The failure went with the entry, so a file that has appeared since is read.
+    m_Folder.WriteFile("absent.txt", "late");
+    m_Text.LoadText("absent", "txt");
+    EXPECT_EQ(Buffer("absent"), "late");
+    EXPECT_EQ(UnloadAll("absent"), 1);
 }
 
 TEST_F(TextLoaderTest, TheStepwiseLoadCostsAFrameUnlessAlreadyLoaded)
@@ -99,6 +129,43 @@
     EXPECT_EQ(Buffer("tips"), "<none>");
 }
 
+TEST_F(TextLoaderTest, DirectAndStepwiseLoadsShareOneCount)
+{
+    m_Text.LoadText("tips", "txt");
+    Engine::Task stepwise = m_Text.LoadTextSymc("tips", "txt");
+    EXPECT_FALSE(stepwise.Step());
+    m_Text.LoadText("tips", "txt");
+    EXPECT_EQ(UnloadAll("tips"), 3);
+    EXPECT_EQ(Buffer("tips"), "<none>");
+}
+
+TEST_F(TextLoaderTest, EachNameHasItsOwnCount)
+{
+    EXPECT_EQ(UnloadAll("rules"), 0) << "not loaded yet";
+    m_Text.LoadText("tips", "txt");
+    m_Text.LoadText("rules", "txt");
+    m_Text.LoadText("rules", "txt");
+    EXPECT_EQ(UnloadAll("tips"), 1);
+    EXPECT_EQ(Buffer("rules"), "rule=one") << "unloading tips leaves rules alone";
+    EXPECT_EQ(UnloadAll("rules"), 2);
+}
+
+TEST_F(TextLoaderTest, StepwiseLoadsOfTwoNamesCanWaitTogether)
+{
+    Engine::Task tips = m_Text.LoadTextSymc("tips", "txt");
+    Engine::Task rules = m_Text.LoadTextSymc("rules", "txt");
+    EXPECT_TRUE(tips.Step());
+    EXPECT_TRUE(rules.Step());
+    // Finished in the opposite order, so that a mix-up of the two names would show.
+    EXPECT_FALSE(rules.Step());
+    EXPECT_EQ(Buffer("rules"), "rule=one");
+    EXPECT_EQ(Buffer("tips"), "<none>");
+    EXPECT_FALSE(tips.Step());
+    EXPECT_EQ(Buffer("tips"), "key=text");
+    EXPECT_EQ(UnloadAll("tips"), 1);
+    EXPECT_EQ(UnloadAll("rules"), 1);
+}
+
 TEST_F(TextLoaderTest, ALoadStoppedBeforeItsReadLeavesTheNextLoadToTheFolderSetSince)
 {
     {
